The SpawnPool tests can pass even when a reused instance is handed out wrongly. The reuse cases spawn with a rotation but check the position alone. Nothing checks that a moved copy returns to the template's place when it is spawned again without a pose. What a Poolable component finds in OnSpawned is looked at only after the second spawn, and only as the active state, while OnDespawned is merely counted. Please make the tests pin down the full placement on reuse and the object's state during both callbacks, because game code relies on them.

The reuse test asks for a parked ball at position (1, 2, 3) with a rotation of Quaternion::Euler(0, 90, 0), and then checks that the same Transform comes back at (1, 2, 3) with a scale of 0.5. The rotation it passed in is never looked at. The later placement test has the same hole: it reuses an instance with Quaternion::identity() and checks the parent and the position (0, 0, 7), although its comment says that the instance is placed afresh. Half of the requested pose is therefore unverified on the path where stale state is most likely to survive.

Take the first call as an example. Suppose a pool restored position and scale on reuse but left the rotation as it was, at identity. The present checks compare (1, 2, 3) and (0.5, 0.5, 0.5), and both hold, so the test passes. With a comparison of again->rotation() against Quaternion::Euler(0, 90, 0), the dot product is about 0.707, far below the limit of 1 - 1e-6 that Quaternion's operator== uses, so the test fails as it should. I have no sign that SpawnPool does this; the fault is in what the test lets through.

The second weakness is in Ball. activeWhenSpawned is overwritten at every spawn, and the reuse test reads it once, after the second spawn. If a newly made copy got OnSpawned while it was still inactive, the flag would be false after the first spawn and true after the second, and nobody would notice. A new copy and a parked one are probably prepared by different code in the pool, since its header declares separate Create and TakeParked functions. Both moments deserve a look, so I fetch the Ball component right after the first spawn and check it there as well as at the end.

Activity is also only half of what Poolable promises. Its contract says that OnSpawned comes after the object is placed and activated, and that OnDespawned comes before the object is deactivated and parked. Ball records the active state for the first callback and nothing but a count for the second. A component that starts a trail or an effect in OnSpawned depends on the position being right already, and one that cleans up in OnDespawned may depend on its old parent. I let Ball record the position and rotation in OnSpawned, and the active state and parent in OnDespawned.

I considered checking these things only from outside, after Spawn or Despawn returns. That cannot show the order of events: once Spawn has returned, the instance is in place whether the pool moved it before or after calling OnSpawned. Recording inside the callback is what the existing activeWhenSpawned field does already, so more fields of that kind fit better than a separate helper component. I keep the existing flag and its final check, so nothing that was verified before is lost.

The parent needs a test where it can tell the two orders apart. In the reuse test the ball sits under the pool both before and after Despawn, so parentWhenDespawned would equal pool->transform() in either order. In the placement test the despawned instance was under the holder, so a recorded parent equal to holder->transform() shows that OnDespawned ran before parking. That is where I check it, next to the existing check that the instance ends up under the pool.

The last gap is reuse without a pose. SpawnPool says that Spawn with a template alone uses the template's own world position and rotation, and that Spawn with a parent uses the template's local position and rotation. Neither promise makes an exception for a parked copy, yet a copy that has rolled away is exactly the one whose old placement could leak. This needs a case of its own, because the instance has to be moved and turned before it goes back.

In that case the template stands at (0, 5, 0) from the fixture and is turned by Quaternion::Euler(0, 45, 0), so that its rotation is not the default one. The ball is moved to (8, 0, 2) and turned by Quaternion::Euler(0, 0, 90), despawned and spawned again. The expected result is (0, 5, 0) with the 45 degree turn. A leaked rotation would give a dot product of about 0.65 and fail. After a second move, the same ball is spawned under a holder at (10, 0, 0), and the local position (0, 5, 0) then gives (10, 5, 0) in the world.

Both reuses in the new case use ASSERT_EQ on the returned Transform. If the pool returned a different copy, that copy would be new and naturally in place, so the checks that follow would say nothing about reuse. The case also expects an empty log at the end, because every spawn and despawn in it is legitimate.

Every new expectation rests on the comments of SpawnPool and Poolable or on arithmetic from the values in the test, so the pool as it stands should satisfy them. The new fields in Ball start at plain default values. The template stays inactive and never hears a spawn, so a copy made from it starts with nothing recorded. Quaternions are compared through EXPECT_TRUE with operator==, as the placement test probably does elsewhere, and no extra include is needed because Vector3 and Quaternion arrive with the engine headers.

@@ -36,13 +36,26 @@
     // Holds the state seen at the latest spawn, which shows that the object is switched on before
     // OnSpawned is called.
     bool activeWhenSpawned = false;
+    // The place at the latest spawn, which shows that the object is moved before OnSpawned too.
+    Vector3 positionWhenSpawned;
+    Quaternion rotationWhenSpawned;
+    // The state at the latest despawn, which shows that OnDespawned is called before the object
+    // is switched off and parked.
+    bool activeWhenDespawned = false;
+    Transform* parentWhenDespawned = nullptr;
     void Awake() override { ++awakes; }
     void OnEnable() override { ++enables; }
     void OnSpawned() override {
         ++spawns;
         activeWhenSpawned = gameObject()->activeInHierarchy();
-    }
-    void OnDespawned() override { ++despawns; }
+        positionWhenSpawned = transform()->position();
+        rotationWhenSpawned = transform()->rotation();
+    }
+    void OnDespawned() override {
+        ++despawns;
+        activeWhenDespawned = gameObject()->activeInHierarchy();
+        parentWhenDespawned = transform()->parent();
+    }
 };
 
 // A pool named "Balls" in the scene and an inactive ball template, as a
@@ -86,6 +99,11 @@
     EXPECT_EQ(first->parent(), pool->transform());
     EXPECT_EQ(first->position(), Vector3(0.0f, 5.0f, 0.0f));
     EXPECT_TRUE(pool->IsSpawned(ball));
+    // Looked at here and again after the reuse below, which overwrites what the new copy saw.
+    auto* heard = ball->GetComponent<Ball>();
+    EXPECT_EQ(heard->spawns, 1);
+    EXPECT_TRUE(heard->activeWhenSpawned);
+    EXPECT_EQ(heard->positionWhenSpawned, Vector3(0.0f, 5.0f, 0.0f));
 
     // Changed on purpose: the next spawn has to restore the template's scale of 0.5 and not hand
     // out what the last user left behind.
@@ -99,9 +117,9 @@
     EXPECT_EQ(again, first);
     EXPECT_TRUE(ball->activeSelf());
     EXPECT_EQ(again->position(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(again->rotation() == Quaternion::Euler(0, 90, 0));
     EXPECT_EQ(again->localScale(), Vector3(0.5f, 0.5f, 0.5f));
 
-    auto* heard = ball->GetComponent<Ball>();
     EXPECT_EQ(heard->awakes, 1);
     // Two enables against one awake show that the second spawn switched the same object on again
     // instead of making another.
@@ -109,6 +127,9 @@
     EXPECT_EQ(heard->spawns, 2);
     EXPECT_EQ(heard->despawns, 1);
     EXPECT_TRUE(heard->activeWhenSpawned);
+    EXPECT_EQ(heard->positionWhenSpawned, Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(heard->rotationWhenSpawned == Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(heard->activeWhenDespawned);
     EXPECT_TRUE(log->empty());
 }
 
@@ -207,10 +228,13 @@
     // Parked back under the pool, and placed afresh when reused.
     pool->Despawn(posed);
     EXPECT_EQ(posed->parent(), pool->transform());
+    // The ball itself still heard of it under the holder.
+    EXPECT_EQ(posed->gameObject()->GetComponent<Ball>()->parentWhenDespawned, holder->transform());
     Transform* reused = pool->Spawn(prefab, {0.0f, 0.0f, 7.0f}, Quaternion::identity());
     EXPECT_EQ(reused, posed);
     EXPECT_EQ(reused->parent(), pool->transform());
     EXPECT_EQ(reused->position(), Vector3(0.0f, 0.0f, 7.0f));
+    EXPECT_TRUE(reused->rotation() == Quaternion::identity());
 }
 
 TEST_F(SpawnPoolTest, ANewInstanceWakesUpAlreadyInPlace) {
@@ -223,6 +247,33 @@
     prefab->AddComponent<Where>();
     Transform* ball = pool->Spawn(prefab, {4.0f, 0.0f, 0.0f}, Quaternion::identity());
     EXPECT_EQ(ball->gameObject()->GetComponent<Where>()->seen, Vector3(4.0f, 0.0f, 0.0f));
+}
+
+TEST_F(SpawnPoolTest, AReusedInstanceWithoutAPoseReturnsToTheTemplatesPlace) {
+    const Quaternion turned = Quaternion::Euler(0, 45, 0);
+    prefab->transform()->SetRotation(turned);
+    Transform* ball = pool->Spawn(prefab);
+    auto* heard = ball->gameObject()->GetComponent<Ball>();
+    // Rolled away in play: none of this may be left at the next spawn.
+    ball->SetPositionAndRotation({8.0f, 0.0f, 2.0f}, Quaternion::Euler(0, 0, 90));
+    pool->Despawn(ball);
+    // A different copy would be new and in place anyway, so the checks need the same one.
+    ASSERT_EQ(pool->Spawn(prefab), ball);
+    EXPECT_EQ(ball->position(), Vector3(0.0f, 5.0f, 0.0f));
+    EXPECT_TRUE(ball->rotation() == turned);
+    EXPECT_EQ(heard->positionWhenSpawned, Vector3(0.0f, 5.0f, 0.0f));
+    EXPECT_TRUE(heard->rotationWhenSpawned == turned);
+
+    GameObject* holder = GameObject::Create("holder");
+    holder->transform()->SetPosition({10.0f, 0.0f, 0.0f});
+    ball->SetPositionAndRotation({8.0f, 0.0f, 2.0f}, Quaternion::Euler(0, 0, 90));
+    pool->Despawn(ball);
+    ASSERT_EQ(pool->Spawn(prefab, holder->transform()), ball);
+    // Under a parent the template's local place counts: 10 along x from the holder, 5 up.
+    EXPECT_EQ(ball->position(), Vector3(10.0f, 5.0f, 0.0f));
+    EXPECT_TRUE(ball->rotation() == turned);
+    EXPECT_EQ(heard->positionWhenSpawned, Vector3(10.0f, 5.0f, 0.0f));
+    EXPECT_TRUE(log->empty());
 }
 
 TEST_F(SpawnPoolTest, DelayedDespawnSkipsAnInstanceHandedOutAgain) {
